Two recent archives with the same file name in different folders look identical in the recent-files submenu, so the user has to guess which one to reopen. When names clash, the menu should show where each archive is; entries with a unique file name should look as they do now.

RebuildMenu builds each item's text from FileNameOf(entries_[n]) and the Ctrl+Shift number, and drops the rest of the path. With C:\Jan\report.zip and C:\Feb\report.zip in the list, the items read "report.zip" with Ctrl+Shift+1 and "report.zip" with Ctrl+Shift+2. They run different commands, because the command is kFirstCommand plus n, but nothing on screen says which folder each one opens.

Showing the whole path for every entry would also separate them, but it would widen the menu for the common case where names are already distinct. I prefer to decide per entry: if another entry has the same file name, the item shows its full path, otherwise just the name. Appending only the folder to the name is another option, but it needs a second format and reads oddly for a path that ends in a backslash, whose file name is probably empty. The full path needs no such special case. I compare names through LowerCopy, since Windows file names normally ignore case and Report.zip beside report.zip is just as confusing.

With the change, the two items read C:\Jan\report.zip and C:\Feb\report.zip, while a third entry D:\notes.zip still reads "notes.zip". Positions, commands and the shortcut text keep their present form, and stored entries are only read. The check compares every pair of entries, which is negligible for a list this short. FormatString cuts its result to 2047 characters, so an extremely long path could lose its shortcut text; I accept that. An ampersand in a folder name is taken as a mnemonic prefix, just as one in a file name already is.

A test should build the menu with two clashing names, one differing only in case, plus one unique name. It should expect full paths for the first two and the bare name for the third. It should also check that once the clash is gone, the remaining entry returns to its short name on the next rebuild.

@@ -34,6 +34,19 @@
 std::wstring LowerCopy(std::wstring text)
 {
     return Base::MakeLower(text);
+}
+
+// The name an entry gets in the menu: its file name, or the whole path when another entry has the
+// same file name. The comparison ignores case, so "Report.zip" and "report.zip" count as the same.
+std::wstring MenuNameOf(const std::vector<std::wstring>& entries, std::size_t index)
+{
+    const std::wstring name = FileNameOf(entries[index]);
+    const std::wstring wanted = LowerCopy(name);
+    for (std::size_t other = 0; other < entries.size(); ++other) {
+        if (other != index && LowerCopy(FileNameOf(entries[other])) == wanted)
+            return entries[index];
+    }
+    return name;
 }
 
 } // namespace
@@ -145,7 +158,8 @@
     // Entry 0 goes to position 2 with command 30500 and Ctrl+Shift+1; a ninth entry gets 30508.
     for (std::size_t n = 0; n < entries_.size(); ++n) {
         std::wstring text;
-        Base::FormatString(text, L"%s\tCtrl+Shift+%d", FileNameOf(entries_[n]).c_str(), static_cast<int>(n + 1));
+        const std::wstring name = MenuNameOf(entries_, n);
+        Base::FormatString(text, L"%s\tCtrl+Shift+%d", name.c_str(), static_cast<int>(n + 1));
         ::InsertMenuW(recentMenu, static_cast<UINT>(2 + n), MF_BYPOSITION | MF_STRING,
                       kFirstCommand + static_cast<UINT>(n), text.c_str());
     }
